Make the forked child in the installer tests report faithfully. Today an assertion that fails inside the child's work is recorded only in the child's copy of the test, so the test passes although a check failed. A child that exits cleanly before it delivers its text, or delivers only part of it, also looks like a normal result. Failed assertions from a child that finishes its work should fail the calling test at their own file and line. A missing or cut-off result should be named as such, and exceptions of any type should come back as text. Complete results and the text for an abnormal end stay as they are.

The weakness is in what `inChild` carries back from the child. The child runs `work()`, writes the returned string into the pipe as plain bytes and calls `_exit(0)`. The parent reads until the pipe ends, checks the wait status and returns whatever it has read. Everything else that happened in the child is gone once the child exits.

The first loss is assertions. After the fork the child has its own copy of GoogleTest's state, so a failing `EXPECT_EQ` inside the work is recorded in that copy. The child may print it, but it still exits with 0, and nothing in the parent's test is marked as failed. Somebody who writes a check inside the lambda gets a check that cannot fail the test.

The second loss is the difference between an empty result and no result. If code under `work()` calls `_exit(0)`, the parent reads zero bytes, sees a clean exit and returns an empty string. That matters here because `refusal` returns an empty string when its call succeeds. A child that disappears early with status 0 can therefore look exactly like an operation that was not refused.

The same ambiguity covers partial text. The child's write loop leaves on any `put <= 0`, including an interrupted call with `EINTR`, and then still exits with 0. The parent's read loop also leaves on a read error. In both cases the bytes received so far are returned as if they were the complete text.

Two smaller holes belong to the same subject. The child catches only `std::exception`, so an exception of another type unwinds into the child's copy of the test runner, which is what the comment in that handler wants to prevent. And the return value of `waitpid` is ignored: if the call fails, `status` keeps its initial 0, which passes as a normal exit.

I want the child to send a report with a definite structure instead of bare text. It holds the result and a list of failed assertions, each with its file, line and message. Every text is preceded by its length, and the list is preceded by its count. The parent can then tell whether everything arrived, and no result text can be confused with the data around it, whatever bytes it contains. The numbers can cross in native byte order, because both ends are the same program.

A simpler way would be to let the child exit with a non-zero status when an assertion has failed. That would turn the return value into the "child ended abnormally" text, discard the result that the work produced, and leave the reader without the expression that failed. Appending the failures to the result string is no better, because callers compare that string exactly. Keeping the two apart lets the return value stay as it is.

To collect the failures I use GoogleTest's public record of the running test. I count its parts before the fork, and afterwards the child reads only the parts from that index on. Without the count, a failure that the test had already recorded would be inherited by the child and reported a second time. An intercepting reporter would be another option, but it would keep failures out of the child's own record, so a `HasFatalFailure()` check inside the work would stop noticing them.

Take a work function that checks `EXPECT_EQ(modeOf(path), 0700u)` on a folder with mode 0755 and then returns "done". Under the present code four bytes cross the pipe, the child exits with 0, the parent returns "done" and the test passes. With the new code the report contains "done" with length 4, a count of 1 and the failure's file, line and message. The parent still returns "done", but it also raises a non-fatal failure at the child's file and line, marked "in the child", so the test fails.

Now take a work function that calls `::_exit(0)` halfway. At present the caller gets an empty string. With the new code the parent receives zero bytes, cannot decode even the first length, and returns "child sent no complete result". A work function that really returns an empty string sends sixteen bytes on a platform with eight-bit bytes, namely a zero length and a zero count, and the caller still gets the empty string.

The order of checks in the parent matters. The wait status is examined first, so a child killed by signal 9 still gives "child ended abnormally: 9". Only after a clean exit does the parent decode the report. Failures recorded before a crash are not recovered, because the child sends its report only once the work has returned or thrown. In that case the caller at least receives the abnormal text. When the work throws, the handler turns the exception into text and the failures recorded up to then are still sent.

A few details need care. Building the report happens after the child's `try` block, so the functions that do it are `noexcept`: running out of memory there ends the child with a signal instead of unwinding into the runner. Skips and successes are also parts of a test's record, so only parts for which `failed()` is true are taken. Outside a running test `current_test_info()` is null, and then the count is 0 and no failures are gathered. The wait is repeated after `EINTR`, and any other failure of `waitpid` throws, as the failures of `pipe2` and `fork` already do.

The signature of `inChild` does not change, so its callers compile as before, including `failureInChild` and the installer fault test in the reliability suite. One point still has to be checked: whether any work function ends its child with status 0 on purpose and expects an empty string. It would now get the new text. I think that is unlikely, since a simulated crash is more naturally a signal, which keeps its present outcome.

Tests should pin down four things. A failing assertion in a child has to surface in the parent while the returned text stays intact, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can express. An early `_exit(0)` must give the new text, while a returned empty string must stay empty. A thrown `int` must come back as text beginning with "threw: ". Finally, a result larger than the pipe's capacity and containing zero bytes should arrive unchanged, since that exercises both the lengths and the repeated writes.

@@ -2,7 +2,8 @@
  * Gives the installer tests a throwaway home, helpers that prepare and inspect files, and a way to
  * run code in a forked child. SetUp makes a fresh folder and points HOME at it; TearDown puts HOME
  * back and then removes the folder. The child exists because a dropped user or a lowered file size
- * limit could not be undone in the test process, and its result comes back as text through a pipe.
+ * limit could not be undone in the test process. Its result comes back through a pipe, together
+ * with the assertions that failed in it, which the test process then reports as its own.
  */
 #include "tests/installer/core/core_fixture.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "installer/core/digest.h"
 
@@ -29,6 +34,110 @@
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An assertion that failed in the child, with what the parent needs to report it again.
+struct ChildFailure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// What the child hands back once its work is over.
+struct ChildReport {
+    std::string result;
+    std::vector<ChildFailure> failures;
+};
+
+// The number of parts (failures, skips, successes) the running test has recorded so far; 0 when
+// no test is running.
+int recordedParts() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The failures among the running test's parts from index `first` on. This and encodeReport are
+// noexcept because the child calls them outside its try block: running out of memory there must
+// end the child and not unwind into its copy of the test runner.
+std::vector<ChildFailure> failuresSince(int first) noexcept {
+    std::vector<ChildFailure> failures;
+    const int end = recordedParts();
+    for (int index = first; index < end; ++index) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto& part = test->result()->GetTestPartResult(index);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        failures.push_back({file ? file : "", part.line_number(), part.message()});
+    }
+    return failures;
+}
+
+// Numbers cross the pipe as they lie in memory, since both ends are the same program.
+void putNumber(std::string& bytes, std::uint64_t number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void putText(std::string& bytes, const std::string& text) {
+    putNumber(bytes, text.size());
+    bytes += text;
+}
+
+// The result, the number of failures, then file, line and message of each. Every text follows its
+// length, so that the parent can tell a report that was cut off.
+std::string encodeReport(const ChildReport& report) noexcept {
+    std::string bytes;
+    putText(bytes, report.result);
+    putNumber(bytes, report.failures.size());
+    for (const ChildFailure& failure : report.failures) {
+        putText(bytes, failure.file);
+        putNumber(bytes, static_cast<std::uint64_t>(failure.line));
+        putText(bytes, failure.message);
+    }
+    return bytes;
+}
+
+// Takes numbers and texts off the front of a report; nothing when too few bytes are left.
+class ReportReader {
+  public:
+    explicit ReportReader(std::string_view bytes) : rest(bytes) {}
+
+    std::optional<std::uint64_t> number() {
+        std::uint64_t value = 0;
+        if (rest.size() < sizeof value) return std::nullopt;
+        std::memcpy(&value, rest.data(), sizeof value);
+        rest.remove_prefix(sizeof value);
+        return value;
+    }
+
+    std::optional<std::string> text() {
+        const auto length = number();
+        if (!length || rest.size() < *length) return std::nullopt;
+        std::string value(rest.substr(0, *length));
+        rest.remove_prefix(*length);
+        return value;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// The report, or nothing when the bytes end before it does.
+std::optional<ChildReport> decodeReport(std::string_view bytes) {
+    ReportReader reader(bytes);
+    ChildReport report;
+    auto result = reader.text();
+    const auto count = reader.number();
+    if (!result || !count) return std::nullopt;
+    report.result = std::move(*result);
+    for (std::uint64_t index = 0; index < *count; ++index) {
+        auto file = reader.text();
+        const auto line = reader.number();
+        auto message = reader.text();
+        if (!file || !line || !message) return std::nullopt;
+        report.failures.push_back(
+            {std::move(*file), static_cast<int>(*line), std::move(*message)});
+    }
+    return report;
 }
 
 }  // namespace
@@ -96,11 +205,13 @@
                     std::optional<off_t> fileSizeLimit) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) systemFailure("pipe");
+    // The child inherits the parts recorded up to here; only later ones are its own.
+    const int partsBefore = recordedParts();
     const pid_t child = ::fork();
     if (child < 0) systemFailure("fork");
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
+        ChildReport report;
         try {
             // After setuid has given up root the two group calls would fail, so they come first.
             // The user's number serves as the group's too.
@@ -115,16 +226,22 @@
                                    static_cast<rlim_t>(*fileSizeLimit)};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) systemFailure("setrlimit");
             }
-            result = work();
+            report.result = work();
         } catch (const std::exception& error) {
             // As text the exception stays here; otherwise it would unwind into the child's copy of
             // the test runner.
-            result = std::string("threw: ") + error.what();
+            report.result = std::string("threw: ") + error.what();
+        } catch (...) {
+            report.result = "threw: an exception of an unknown type";
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
+        report.failures = failuresSince(partsBefore);
+        const std::string bytes = encodeReport(report);
+        const char* data = bytes.data();
+        std::size_t left = bytes.size();
         while (left > 0) {
             const ssize_t put = ::write(channel[1], data, left);
+            if (put < 0 && errno == EINTR) continue;
+            // The parent notices by the lengths that the rest is missing.
             if (put <= 0) break;
             data += put;
             left -= static_cast<std::size_t>(put);
@@ -135,22 +252,31 @@
     // Read ends only when no write end is open, hence the close before this. Reading must also
     // come before waitpid: a child with more text than the pipe holds blocks until somebody reads
     // it.
-    std::string result;
+    std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) systemFailure("waitpid");
+    }
     // The number reported is the raw wait status: on Linux, death by signal 9 gives 9 and exit
     // code 1 gives 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended abnormally: " + std::to_string(status);
-    return result;
+    // A clean exit alone proves little: the work may have ended the process itself, which must not
+    // pass for an empty result.
+    const auto report = decodeReport(bytes);
+    if (!report) return "child sent no complete result";
+    for (const ChildFailure& failure : report->failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the child: " << failure.message;
+    return report->result;
 }
 
 std::string failureInChild(const std::function<void()>& call, std::optional<off_t> fileSizeLimit) {
